The record tests cover only some of the field types that the JSON reader takes. Double fields and lists of floats, of strings and of whole-number lists are never read, refused or written here, so a mistake in one of them would pass unnoticed. The rule that a null member leaves its field as it is goes unchecked, and no test writes a record and reads it back. Please cover those field types with good values, wrong types and out-of-range numbers, and add checks for null members, for the round trip and for double fields that aren't finite. The existing checks must stay as they are.

The file says that it tests the JSON layer in both directions, and its record tests depend on which field types the test records declare. The opening comment names two such records, Sample and Unsigned. The reader has a separate overload for each field type, so a type that neither record declares is an overload that no record test reaches. Four are in that position: double, std::vector<float>, std::vector<std::string> and std::vector<std::vector<int32_t>>.

Compilation doesn't close this gap. A member function that is declared and defined but never called from a test can read the wrong element type, skip a range check or name the wrong member, and this suite stays green. The types look alike, which makes the omission easy to miss: Sample has a list of whole numbers and a list of float lists, while the list of floats and the list of whole-number lists are the ones left out.

I want a third record that holds just the missing types. Adding four members to Sample would be shorter, but Sample is also written out and compared with an exact text, so that expected string would have to change. The existing checks should stay exactly as they are. A separate record, Remaining, leaves them alone and makes the division easy to state in the opening comment.

The read helper is the next obstacle. It always returns a Sample, with the parse label "Weapon.json" and the record label "Weapon.json: 300". I could write a second helper, but then the two labels would be repeated and could drift apart. I prefer to make read a function template whose record type defaults to Sample. Calls such as read(c.text) keep compiling and still return a Sample, while read<Remaining>(text) and read<Unsigned>(text) use the same labels.

An example shows the difference. Today read on {"Drop": [[1001, 2.5]]} returns a Sample with its defaults, because Drop is not a member of Sample and unknown members are ignored. The text therefore can't reveal anything about lists of whole-number lists. With read<Remaining> the same text reaches the overload for that type, and 2.5 has to be refused with an error that starts its description at "Weapon.json: 300: Drop".

For good values I choose inputs that would expose a shortcut. Scale is read from 0.1, which has no exact float, so a reader that went through float would produce a different double and an exact comparison would fail. Rate mixes 1 and 0.25 to show that a whole number is acceptable in a float list. Drop holds 3.0 next to 1001, then an empty inner list and then -5, so one comparison covers conversion, an empty list and a negative number.

The wrong-type cases need some restraint. The reader's contract promises that the error names the context and the member, but the exact wording of the expected type for these four fields is something I would only be guessing. I therefore look for the label followed by the member name and leave the rest of the sentence open. For the three list types I try both a member that isn't the right kind of list and a single bad element, since those are probably found in different steps. The loop uses ADD_FAILURE for an accepted text, so one failure doesn't hide the remaining cases.

Null deserves its own test. The reader's contract treats a null member like a missing one, and the field must keep what it had. Reading into a fresh record would prove little for lists, because an empty list that null cleared looks the same as one it left alone. I fill a Sample and a Remaining first, copy them and run visitFields with a RecordReader over an object in which every member is null. A Sample with Upgrade 301 and 302 must still hold both afterwards. One object can serve both records, since each ignores the members it doesn't declare.

RecordReader keeps a reference to the value it is given, so the parsed object has to be a named variable that outlives the reader. Passing the result of json::parse straight into the constructor would leave a dangling reference. For Unsigned I don't need a filled record: its count already has the default 7, so {"count": null} must give 7 through the ordinary helper.

The round trip ties the two directions together. I write a Remaining with json::writeRecord and json::write, then read the text back and compare the fields. Scale is 1.0 / 3.0, which needs many digits, so a writer that shortened it would be caught. Tag contains Chinese characters, quotes and a line break, which exercises escaping. I compare the fields rather than a fixed text because the exact escaping is not what this test is about. A Sample with Strike 0.1f is included as well, since a float is probably widened to double on the way out and must come back as the same float.

The range checks belong in the existing test about numbers outside a field's range. For Scale, 1e39 is legal and has to arrive as 1e39, which shows that the float limit isn't applied to a double. The same number inside Rate has to be refused, because its elements are floats. Drop has to refuse 2147483648 and -2147483649, one step beyond each end of int32_t, even though they sit in an inner list.

Unsigned is already checked there with -1 and with its largest value, 4294967295. Its upper edge is tested only from the inside, so 4294967296 is worth adding: plain narrowing would turn it into 0 without complaint. I also read 3.0 into count, which must give 3 because it is a whole number.

Writing numbers that aren't finite is checked today with an infinite float in Sample. RecordWriter applies the same std::isfinite test to any floating-point field, so a double must be refused too. I set Scale to negative infinity and then to NaN and expect engine::Error both times. NaN matters because it is a different way of not being finite: a check that only compared against the largest value would let it through.

The opening comment has to change with this. It names the records the tests use, and it speaks of the number ranges of int and float fields, which is too narrow once double and unsigned fields are covered. I need no new include: std::numeric_limits is already used here, and the JSON header brings in std::vector. The program itself stays untouched, because each expectation rests on what the reader and writer already promise.

@@ -1,10 +1,10 @@
 /*
- * Tests the JSON layer in both directions: text to value to record, and back to text. Sample and
- * Unsigned list their fields through visitFields, and read chains parse and readRecord, so the
- * record tests see errors of either step. The parse tests feed broken, deeply nested or very long
- * text and check that each failure arrives as engine::Error with the file and place, in a message
- * of bounded size. Others pin down member order, repeated members, excerpts, and the number ranges
- * that int and float fields accept.
+ * Tests the JSON layer in both directions: text to value to record, and back to text. Sample,
+ * Unsigned and Remaining list their fields through visitFields and together use every field type
+ * the reader takes. read chains parse and readRecord, so the record tests see errors of either
+ * step. The parse tests feed broken, deeply nested or very long text and check that each failure
+ * arrives as engine::Error with the file and place, in a message of bounded size. Others pin down
+ * member order, repeated members, excerpts, and the ranges that number fields accept.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,27 @@
     }
 };
 
+// The field types that neither Sample nor Unsigned has.
+struct Remaining {
+    double Scale = 1.0;
+    std::vector<float> Rate;
+    std::vector<std::string> Tag;
+    std::vector<std::vector<int32_t>> Drop;
+
+    template <class V>
+    void visitFields(V& v) {
+        v("Scale", Scale);
+        v("Rate", Rate);
+        v("Tag", Tag);
+        v("Drop", Drop);
+    }
+};
+
 // The two labels differ on purpose: syntax errors start with the file alone, errors about a member
 // with the file and the record's id.
-Sample read(const std::string& text) {
-    return json::readRecord<Sample>(json::parse(text, "Weapon.json"), "Weapon.json: 300");
+template <class Record = Sample>
+Record read(const std::string& text) {
+    return json::readRecord<Record>(json::parse(text, "Weapon.json"), "Weapon.json: 300");
 }
 
 TEST(JsonRecords, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -60,6 +77,37 @@
     EXPECT_EQ(s.Strike, 0);
     EXPECT_FALSE(s.IsOpen);
     EXPECT_TRUE(s.Upgrade.empty());
+}
+
+// null counts as missing. The fields are filled beforehand, so one that null cleared would show.
+TEST(JsonRecords, NullMembersLeaveTheFieldsAsTheyAre) {
+    // One object serves both records, as each ignores the members of the other. The reader only
+    // refers to it, so it needs a name.
+    const json::Value v = json::parse(
+        R"({"Id": null, "Strike": null, "IsOpen": null, "Name": null, "Upgrade": null,)"
+        R"( "Monster": null, "Scale": null, "Rate": null, "Tag": null, "Drop": null})",
+        "Weapon.json");
+    json::RecordReader reader(v, "Weapon.json: 300");
+
+    Sample s{300, 2.5f, true, "火焰", {301, 302}, {{1001.0f, 0.5f}}};
+    const Sample sample = s;
+    s.visitFields(reader);
+    EXPECT_EQ(s.Id, sample.Id);
+    EXPECT_EQ(s.Strike, sample.Strike);
+    EXPECT_EQ(s.IsOpen, sample.IsOpen);
+    EXPECT_EQ(s.Name, sample.Name);
+    EXPECT_EQ(s.Upgrade, sample.Upgrade);
+    EXPECT_EQ(s.Monster, sample.Monster);
+
+    Remaining r{2.5, {0.5f}, {"fire"}, {{1001, 2}}};
+    const Remaining remaining = r;
+    r.visitFields(reader);
+    EXPECT_EQ(r.Scale, remaining.Scale);
+    EXPECT_EQ(r.Rate, remaining.Rate);
+    EXPECT_EQ(r.Tag, remaining.Tag);
+    EXPECT_EQ(r.Drop, remaining.Drop);
+
+    EXPECT_EQ(read<Unsigned>(R"({"count": null})").count, 7u);
 }
 
 // 3.0 fits an int because it has no fraction, while 2.5 is refused in the test of wrong types. The
@@ -70,6 +118,17 @@
     EXPECT_FLOAT_EQ(s.Strike, 2.0f);
     ASSERT_EQ(s.Monster.size(), 2u);
     EXPECT_EQ(s.Monster[1].size(), 3u);
+}
+
+TEST(JsonRecords, TheRemainingFieldTypesAreRead) {
+    Remaining r = read<Remaining>(
+        R"({"Scale": 0.1, "Rate": [1, 0.25], "Tag": ["火焰", ""],)"
+        R"( "Drop": [[1001, 3.0], [], [-5]]})");
+    // 0.1 has no exact float, so a detour through float would show here.
+    EXPECT_EQ(r.Scale, 0.1);
+    EXPECT_EQ(r.Rate, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(r.Tag, (std::vector<std::string>{"火焰", ""}));
+    EXPECT_EQ(r.Drop, (std::vector<std::vector<int32_t>>{{1001, 3}, {}, {-5}}));
 }
 
 TEST(JsonRecords, AByteOrderMarkIsAccepted) {
@@ -104,6 +163,29 @@
     }
 }
 
+// Only the label and the member are demanded here, not the wording that follows them.
+TEST(JsonRecords, WrongTypesInTheRemainingFieldsNameTheMember) {
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    for (Case c : {Case{R"({"Scale": "1.5"})", "Scale"},
+                   Case{R"({"Rate": 0.5})", "Rate"},
+                   Case{R"({"Rate": [0.5, "x"]})", "Rate"},
+                   Case{R"({"Tag": "fire"})", "Tag"},
+                   Case{R"({"Tag": ["fire", 7]})", "Tag"},
+                   Case{R"({"Drop": [1001, 2]})", "Drop"},
+                   Case{R"({"Drop": [[1001, 2.5]]})", "Drop"}}) {
+        try {
+            read<Remaining>(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const engine::Error& e) {
+            const std::string place = std::string("Weapon.json: 300: ") + c.member;
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(JsonRecords, SyntaxErrorsNameLineAndColumn) {
     try {
         json::parse("{\n  \"Id\": 300,\n  \"Name\" \"x\"\n}", "Weapon.json");
@@ -129,6 +211,24 @@
     m["300"] = {"318"};
     m["100"] = {"1", "2"};
     EXPECT_EQ(json::write(m), R"({"300":["318"],"100":["1","2"]})");
+}
+
+TEST(JsonRecords, AWrittenRecordReadsBackTheSame) {
+    Remaining r;
+    // A third needs many digits, and the quotes and the line break need escapes.
+    r.Scale = 1.0 / 3.0;
+    r.Rate = {0.5f, 2.0f};
+    r.Tag = {"火焰", "a \"quoted\"\nline"};
+    r.Drop = {{1001, -1}, {}};
+    Remaining back = read<Remaining>(json::write(json::writeRecord(r)));
+    EXPECT_EQ(back.Scale, r.Scale);
+    EXPECT_EQ(back.Rate, r.Rate);
+    EXPECT_EQ(back.Tag, r.Tag);
+    EXPECT_EQ(back.Drop, r.Drop);
+
+    Sample s;
+    s.Strike = 0.1f;
+    EXPECT_EQ(read(json::write(json::writeRecord(s))).Strike, s.Strike);
 }
 
 // What parse throws for text, or "" when it is accepted.
@@ -284,6 +384,19 @@
         }
     }
 
+    // A double goes far beyond a float, so 1e39 is fine in Scale but not in Rate. The limits hold
+    // for the elements of lists too.
+    EXPECT_EQ(read<Remaining>(R"({"Scale": 1e39})").Scale, 1e39);
+    for (const char* text : {R"({"Rate": [0.5, 1e39]})", R"({"Drop": [[1, 2147483648]]})",
+                             R"({"Drop": [[-2147483649]]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read<Remaining>(text), engine::Error);
+    }
+
+    // Plain narrowing would turn 4294967296 into 0.
+    EXPECT_THROW(read<Unsigned>(R"({"count": 4294967296})"), engine::Error);
+    EXPECT_EQ(read<Unsigned>(R"({"count": 3.0})").count, 3u);
+
     // Converted without a check, -1 would become 4294967295, the very value that the next check
     // accepts as the top of the range.
     EXPECT_THROW(json::readRecord<Unsigned>(json::parse(R"({"count":-1})", "x"), "x"),
@@ -298,6 +411,13 @@
     Sample s;
     s.Strike = std::numeric_limits<float>::infinity();
     EXPECT_THROW(json::writeRecord(s), engine::Error);
+
+    // A double field is held to the same rule, and NaN is no more a JSON number than infinity.
+    Remaining r;
+    r.Scale = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::writeRecord(r), engine::Error);
+    r.Scale = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(json::writeRecord(r), engine::Error);
 }
 
 }  // namespace
